No case in the remote-config tests sends a remote value for each of the tuning keys, and several defaults are equal, so a field that loads another key's value could go unnoticed. Add coverage showing that, when the service supplies a different number for each key, every tuning field ends up with its own. This should hold for an activated fetch and for a later announced update.

The check that closes the override case shows the limit of sending only some keys: RewardActiveThreshold is not sent, so it takes DEFAULT_THRESHOLD_ACTIVE_REWARD. A field in that position proves only that it received a default. Defaults are weak evidence of which key was read, because CommonValue repeats them: DEFAULT_THRESHOLD_SCORE_D and DEFAULT_THRESHOLD_SCORE_C are both 2500, and the two offset steps are both 0.02f.

Suppose the load read Threshold_Score_C into the field behind DLevelScoreThreshold. With neither key sent, the field holds 2500, exactly as it would if the load were correct, and a comparison with RemoteDefaults passes. If the two keys carry two different numbers, the same mistake puts the wrong number at that position and the comparison fails. So I want a set of remote values in which no two fields share a number.

I build that set by walking GameConfig::TuningFields and counting up from a starting number, rather than writing 19 literals by hand. A handwritten list would repeat the keys and would need attention whenever the table grows. An int field receives the number itself. A float field receives the number divided by 1024, which keeps the value between 0 and 1, as suits a rate, and is exact in binary. For the number 105, an int field should hold 105 and a float field 0.1025390625. Neither value loses anything on the way through float and back to double, so plain equality is enough and no tolerance is needed. Json is an ordered type here, so reading its values back in order gives a list that lines up with TuningValues.

The case then covers both ways in which values arrive. It starts the config, ends a fetch with numbers from 100 and completes the activation, then announces a second set that starts at 200. With 19 fields the sets run from 100 to 118 and from 200 to 218, so they do not overlap. An announcement that failed to reload some field would leave that field with its fetched value, and the second comparison would show it. The second set again contains every key, so the expectation does not depend on whether an announcement replaces the active values or merges into them. The numbers also avoid the defaults in CommonValue, so a field that silently fell back to its default would fail as well.

One limit is worth keeping in mind. The expected list takes its pairing of key and member from the table, so the case pins the loading against the table and does not judge the table itself. Checks that go through literal keys and accessors, such as the one on DLevelScoreThreshold, remain useful for that reason. Only the tests need to change, since IRemoteConfigService already promises the active remote value ahead of the default.

@@ -42,6 +42,32 @@
         values.push_back(
             std::visit([](auto value) { return static_cast<double>(value); }, field.remoteDefault));
     }
+    return values;
+}
+
+// A remote value for every tuning key, counting up from `first` in table order so that no two
+// fields share one.
+Json NumberedRemoteValues(int first) {
+    Json values = Json::object();
+    int number = first;
+    for (const auto& field : GameConfig::TuningFields()) {
+        // Dividing by 1024 keeps the rates below 1 and is exact in binary, so the float fields can
+        // be compared for equality too.
+        if (std::holds_alternative<int>(field.remoteDefault))
+            values[field.remoteKey] = number;
+        else
+            values[field.remoteKey] = number / 1024.0;
+        ++number;
+    }
+    return values;
+}
+
+// The values of a NumberedRemoteValues object as doubles. Json keeps the order of insertion, so
+// the list lines up with TuningValues.
+std::vector<double> NumbersOf(const Json& remote) {
+    std::vector<double> values;
+    for (const auto& value : remote)
+        values.push_back(value.get<double>());
     return values;
 }
 
@@ -162,6 +188,20 @@
     EXPECT_EQ(config_.CLevelScoreRateThreshold(), 0.75f);
     // Not sent, so it takes its default in place of the asset's 77.
     EXPECT_EQ(config_.RewardActiveThreshold(), CommonValue::DEFAULT_THRESHOLD_ACTIVE_REWARD);
+}
+
+// Some defaults are equal, such as the two score thresholds, so only distinct remote values show
+// that a field isn't loaded from another field's key.
+TEST_F(RemoteConfigTest, EveryRemoteKeyReachesItsOwnFieldByFetchAndByAnnouncement) {
+    const Json fetched = NumberedRemoteValues(100);
+    const Json announced = NumberedRemoteValues(200);
+    config_.InitRemoteControllerWithDefault();
+    ASSERT_TRUE(service_->SucceedFetch(fetched));
+    ASSERT_TRUE(service_->CompleteActivation());
+    EXPECT_EQ(TuningValues(config_), NumbersOf(fetched));
+    // The two sets don't overlap, so a field the announcement missed would keep a fetched value.
+    service_->AnnounceUpdate(announced);
+    EXPECT_EQ(TuningValues(config_), NumbersOf(announced));
 }
 
 TEST_F(RemoteConfigTest, ARemoteValueOfTheWrongKindFallsBackToTheDefaultWithAWarning) {
